On a desktop that spans several monitors, the work area the window manager publishes is one rectangle across all of them, and `workArea()` returns it as it stands. Anything sized or placed from it can straddle two monitors. Where the server names a primary monitor that overlaps the published area, report only the part on that monitor. With no such monitor, the result should stay as it is.

At present `workArea()` builds `r` from the four values in `area`, returns `screen` if that rectangle is empty, and otherwise returns `r` unchanged. The window manager publishes one rectangle per desktop, not per monitor, so with two monitors side by side it normally covers both. The display scaling code takes its area from this function, so it probably treats two monitors as one very wide one. The Windows call that this imitates, `SPI_GETWORKAREA`, reports the primary monitor only.

The published rectangle is still needed, because it accounts for the panels, which a monitor's geometry does not. So I keep `r` and intersect it with the primary monitor's rectangle, instead of replacing one with the other. I leave `screenRect()` alone: the popup menu code uses it, and a menu may rightly open on any monitor. Xrandr supplies the geometry, and its header already comes in with the connection's header. `XRRGetMonitors` returns position, size and a primary flag in a single list, which is simpler than going from the primary output to its CRTC. It does need RandR 1.5, and an older server would answer the request with a protocol error, which by default ends the program. The extension and its version therefore have to be checked before the request is made.

Take a screen of 3840 by 1080 made of two 1920 by 1080 monitors, with the right one primary and a 27-pixel panel along the top. The property holds 0, 27, 3840, 1053, so today the result has left 0, top 27, right 3840 and bottom 1080. The monitor's rectangle runs from 1920, 0 to 3840, 1080, so the new result has left 1920, top 27, right 3840 and bottom 1080. With a single 1920 by 1080 monitor and the same panel, the published area already lies inside the monitor, and both versions give 0, 27, 1920, 1080.

Some setups have no usable primary monitor: the extension is missing or too old, or no monitor carries the flag. The helper then returns an all-zero rectangle. Intersecting with it always gives a right edge no greater than the left, so one emptiness check covers this case as well as a primary monitor that lies wholly outside the published area. In both cases I return `r`, which is today's answer. The existing fallback to `screen` for an empty published area comes earlier and is not clipped. The monitor list must be freed on the way out, whether or not a primary was found in it.

A test should pin down the side-by-side case with the primary on the right, since a primary at the origin would not show whether the left edge is honoured. It should also cover a server without a primary monitor and a primary that does not overlap the published area, both expecting the full published rectangle. I query the monitors on each call, so a change of primary monitor takes effect at the next call, at the cost of a few extra round trips to the server.

@@ -2,6 +2,7 @@
 // twips-per-pixel factors report them.
 #include "toolkit/x11/screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,27 @@
   }
   if (data != nullptr) XFree(data);
   return n;
+}
+
+// The primary monitor's part of the screen; all zero where the server names no primary.
+RECT primaryMonitor() {
+  Connection& c = connection();
+  int event = 0, error = 0, major = 0, minor = 0;
+  // Monitors came with RandR 1.5; an older server answers the request with an error.
+  if (!XRRQueryExtension(c.display, &event, &error) ||
+      !XRRQueryVersion(c.display, &major, &minor) || major < 1 || (major == 1 && minor < 5))
+    return {};
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(c.display, c.root, 1, &count);
+  RECT r{};
+  for (int i = 0; monitors != nullptr && i < count; ++i) {
+    const XRRMonitorInfo& m = monitors[i];
+    if (!m.primary) continue;
+    r = {m.x, m.y, m.x + m.width, m.y + m.height};
+    break;
+  }
+  if (monitors != nullptr) XRRFreeMonitors(monitors);
+  return r;
 }
 
 // Dots per inch from the X resource Xft.dpi, as the desktop's settings set it; 96 without it.
@@ -72,7 +94,12 @@
   RECT r{static_cast<LONG>(area[0]), static_cast<LONG>(area[1]),
          static_cast<LONG>(area[0] + area[2]), static_cast<LONG>(area[1] + area[3])};
   if (r.right <= r.left || r.bottom <= r.top) return screen;
-  return r;
+  // The property holds one rectangle across all monitors; keep the primary monitor's part.
+  const RECT monitor = primaryMonitor();
+  const RECT part{std::max(r.left, monitor.left), std::max(r.top, monitor.top),
+                  std::min(r.right, monitor.right), std::min(r.bottom, monitor.bottom)};
+  if (part.right <= part.left || part.bottom <= part.top) return r;
+  return part;
 }
 
 }  // namespace tk::x11
